The system information button in the About window gives up too easily. If the first registry key holds a path that is missing, blank or will not start, the user gets the "non disponibili" message even when the second key leads to a working tool. Paths longer than 1024 bytes, and expandable ones containing %NAME% variables, are not usable either.

Please make the lookup accept such values, along with quoted paths and backslashes, ignore numeric values, and move on to the second location when the first is no good. CercaInfoSistema should only report a tool that exists on disk.

The button asks CercaInfoSistema for one path and hands it to AvviaProgramma. If the path is empty or the start fails, it shows the message. CercaInfoSistema can draw on two registry locations, but it returns as soon as the first key yields any readable value. The second key is therefore a fallback only for an unreadable first key, not for a useless one.

The comment above that first read says so openly: the value is taken as the whole path and is not tested on disk, unlike the path built from the second key. A leftover entry for a tool that has been uninstalled is enough to make the button useless. So is a blank value, because an empty string is read successfully and returned at once.

Take a first key holding "/opt/vecchio/info.exe", which no longer exists, and a second key holding "/opt/strumenti/", where MSINFO32.EXE is a regular file. Today CercaInfoSistema returns "/opt/vecchio/info.exe", the start presumably fails, and the user sees the message. With the new lookup the first path fails EsisteStrumentoInfo, so the result is "/opt/strumenti/MSINFO32.EXE" and that is what the button starts.

The registry reader has limits of its own. It offers a buffer of 1024 bytes and treats any result other than ERROR_SUCCESS as unreadable, so a longer path counts as absent. By the usual contract of RegQueryValueEx, a call that fails for lack of room leaves the needed size in dimensione. I can use that to enlarge the buffer and read once more before the key is closed.

I make the second read depend on dimensione exceeding the buffer, not on a particular error code. A failure that leaves the size untouched, such as a missing value, then behaves as it does now. I still have to check that the shared registry layer reports the needed size; if it does not, long values simply stay unreadable. I also cap the size at 32768 bytes, which is generous for an 8-bit path and avoids a huge allocation for a damaged entry.

The type of the value matters too. A REG_EXPAND_SZ value is stored with its marks in place, and the present code returns them verbatim. With HOME set to "/home/u", the stored text "%HOME%/info/msinfo32.exe" comes back unchanged today, and no such file is likely to exist. The new reader turns it into "/home/u/info/msinfo32.exe" before the path is tested.

I expand only values of that type, because a percent sign in ordinary text is just a character. A name that is not set stays as written, so "%NO%/x" remains "%NO%/x" and then normally fails the disk test. After an unknown name the scan resumes at its closing percent sign, which may open the next name: "%NO%HOME%" gives "%NO/home/u" if NO is not set. Each step moves forward, so the loop ends. I write the type as a local constant with the value 2, since I have not confirmed that the platform headers define the usual name.

A number makes no sense as a path, yet the present reader converts a REG_DWORD to decimal text, so the bytes 01 02 00 00 in the first key are returned as the tool "513". Both reads want a path, so I reject that type. The helper then has a narrower job, and I rename it LeggiPercorsoMacchina to say so.

Testing the first path on disk creates a risk that I need to cover. Until now a value with backslashes or surrounding quotes went straight to AvviaProgramma, which may tolerate such forms, whereas stat takes the text literally. I therefore strip the quotes and turn backslashes into '/' in the reader, for both keys. This also reduces the trimming of the folder's trailing separators to a single TrimRight, and "C:/Tools//" still gives "C:/Tools/MSINFO32.EXE".

One narrower consequence is that a bare program name in the first key is no longer passed on in the hope that the launcher finds it. It is tested like any other path, relative to the current directory. The existing comment already describes the value as the whole path of the tool, so I consider this consistent with its meaning.

Existence does not guarantee that a program starts, because the file may lack execute permission or be damaged. I could test for permission in the lookup, but that would change what CercaInfoSistema reports for a plain file in the second folder, and it still would not prove that the start works. Trying the start is the better test. The lookup therefore builds an ordered list, and OnSysInfo walks it until AvviaProgramma succeeds. The message appears, with the same text, when nothing starts or the list is empty.

CercaInfoSistema keeps its signature and returns the first entry of that list, or an empty string. The tests of the program expect an empty result, a folder followed by "/MSINFO32.EXE", and "/bin/true". All three should still hold, provided "/bin/true" is present as a regular file, possibly through a link, which stat follows. Both keys may well name the same file, so the second entry is added only when it differs from the first, and a tool that fails is not started twice.

I considered leaving the lookup alone and retrying the second key inside the button handler. That would duplicate the registry names and the folder join, and CercaInfoSistema would go on reporting a tool that is not there. One list shared by the function and the handler keeps the order of preference in a single place.

New tests should pin down a missing first path with a valid second folder, and a blank first value with the same folder. They should also cover an expandable value with a set and an unset name, a value longer than 1024 bytes, a quoted path, a path with backslashes and a numeric value. For the button, a first file that exists but cannot be executed should lead to the second tool, and two failures should produce one message. Where the test registry is a substitute, it has to report the needed size for the long value to be a fair case.

@@ -2,13 +2,14 @@
  * Builds and runs the modal About window from a template made in memory. ApriInformazioniSu cuts
  * the product and build out of a request, the constructor prepares the template, and OnInitDialog
  * fills the controls that the template leaves without text. The system information button looks
- * the tool up in the registry at each click and shows a message when none is found or it does not
- * start.
+ * the tools up in the registry at each click, tries them in order, and shows a message when none
+ * of them starts.
  */
 #include "paramset/windows/FormInformazioniSu.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "paramset/Parametri.h"
@@ -42,34 +43,63 @@
     return m;
 }
 
-// A text value of HKEY_LOCAL_MACHINE, through the registry the program shares; false when the key or
-// the value cannot be read.
-bool LeggiValoreMacchina(const char* chiave, const char* nome, CString& valore)
+// The largest size accepted for a stored path, in bytes; a bigger value is not taken for a path.
+constexpr DWORD kMassimoPercorso = 32768;
+// The registry's type number for text that holds "%NAME%" marks (REG_EXPAND_SZ).
+constexpr DWORD kTipoTestoVariabili = 2;
+
+// The text with its "%NAME%" marks replaced from the environment. A name that is not set stays as
+// written: with HOME "/home/u", "%HOME%/x/%NO%" gives "/home/u/x/%NO%".
+CString EspandiVariabili(const CString& testo)
+{
+    CString r;
+    int da = 0;
+    for (;;) {
+        const int apre = testo.Find('%', da);
+        const int chiude = apre < 0 ? -1 : testo.Find('%', apre + 1);
+        if (chiude < 0) return r + testo.Mid(da);
+        r += testo.Mid(da, apre - da);
+        const CString nome = testo.Mid(apre + 1, chiude - apre - 1);
+        const char* valore = nome.IsEmpty() ? nullptr : std::getenv(nome);
+        if (valore) {
+            r += valore;
+            da = chiude + 1;
+        } else {
+            // The closing mark is looked at again, because it may open the next name.
+            r += "%" + nome;
+            da = chiude;
+        }
+    }
+}
+
+// A path stored in HKEY_LOCAL_MACHINE, through the registry the program shares, without quotes
+// around it and with '/' as separator; false when it cannot be read, is a number or is empty.
+bool LeggiPercorsoMacchina(const char* chiave, const char* nome, CString& valore)
 {
     const ServiziRegistro& reg = RegistroProcesso();
     HKEY h = nullptr;
     if (reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, chiave, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     std::vector<BYTE> dati(1024);
     DWORD tipo = 0, dimensione = static_cast<DWORD>(dati.size());
-    // The buffer is not enlarged for a longer value: any result but ERROR_SUCCESS counts as
-    // unreadable. The key is closed before the result is judged, so no path leaves it open.
-    const LONG esito = reg.RegQueryValueEx(h, nome, nullptr, &tipo, dati.data(), &dimensione);
+    // A value longer than the buffer fails but leaves its size, so it is read once more with room
+    // enough. The key is closed before the result is judged, so no path leaves it open.
+    LONG esito = reg.RegQueryValueEx(h, nome, nullptr, &tipo, dati.data(), &dimensione);
+    if (esito != ERROR_SUCCESS && dimensione > dati.size() && dimensione <= kMassimoPercorso) {
+        dati.resize(dimensione);
+        esito = reg.RegQueryValueEx(h, nome, nullptr, &tipo, dati.data(), &dimensione);
+    }
     reg.RegCloseKey(h);
-    if (esito != ERROR_SUCCESS) return false;
-    if (tipo == REG_DWORD && dimensione >= 4) {
-        // The bytes are joined lowest first: 01 02 00 00 gives 513, returned as the text "513".
-        const DWORD n = static_cast<DWORD>(dati[0]) | static_cast<DWORD>(dati[1]) << 8 | static_cast<DWORD>(dati[2]) << 16
-                        | static_cast<DWORD>(dati[3]) << 24;
-        valore.Format("%lu", static_cast<unsigned long>(n));
-        return true;
-    }
+    if (esito != ERROR_SUCCESS || tipo == REG_DWORD) return false;
     // The stored size may include the terminator, so one final zero is dropped: "abc" stored with
     // its zero has size 4 and gives three characters. The size is also held to the buffer's
     // length.
     size_t n = dimensione < dati.size() ? dimensione : dati.size();
     if (n > 0 && dati[n - 1] == 0) --n;
     valore = CString(reinterpret_cast<const char*>(dati.data()), static_cast<int>(n));
-    return true;
+    if (tipo == kTipoTestoVariabili) valore = EspandiVariabili(valore);
+    valore.Trim('"');
+    valore.Replace('\\', '/');
+    return !valore.IsEmpty();
 }
 
 // A folder with the tool's name does not count, only a regular file.
@@ -77,6 +107,25 @@
 {
     struct stat info{};
     return stat(percorso, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The registered tools that are on disk, in the order to try them: the path of the first key, then
+// MSINFO32.EXE in the folder of the second. A first path that leads nowhere is passed over.
+std::vector<CString> StrumentiInfoSistema()
+{
+    std::vector<CString> strumenti;
+    CString valore;
+    if (LeggiPercorsoMacchina("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", valore) && EsisteStrumentoInfo(valore))
+        strumenti.push_back(valore);
+    if (LeggiPercorsoMacchina("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", valore)) {
+        // Separators at the end go first, so the join leaves exactly one: "C:/Tools//" gives
+        // "C:/Tools/MSINFO32.EXE".
+        valore.TrimRight('/');
+        const CString file = valore + "/MSINFO32.EXE";
+        // Both keys may name the same file, which is listed once.
+        if (EsisteStrumentoInfo(file) && (strumenti.empty() || strumenti.front() != file)) strumenti.push_back(file);
+    }
+    return strumenti;
 }
 
 } // namespace
@@ -93,19 +142,8 @@
 
 CString CercaInfoSistema()
 {
-    CString valore;
-    // This value is taken as the whole path of the tool and is not tested on disk, unlike the path
-    // built from the second key.
-    if (LeggiValoreMacchina("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", valore)) return valore;
-    if (LeggiValoreMacchina("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", valore)) {
-        // Separators at the end go first, so the join leaves exactly one: "C:/Tools//" gives
-        // "C:/Tools/MSINFO32.EXE".
-        while (!valore.IsEmpty() && (valore[valore.GetLength() - 1] == '/' || valore[valore.GetLength() - 1] == '\\'))
-            valore = valore.Left(valore.GetLength() - 1);
-        const CString file = valore + "/MSINFO32.EXE";
-        if (EsisteStrumentoInfo(file)) return file;
-    }
-    return CString();
+    const std::vector<CString> strumenti = StrumentiInfoSistema();
+    return strumenti.empty() ? CString() : strumenti.front();
 }
 
 BEGIN_MESSAGE_MAP(FormInformazioniSu, CDialog)
@@ -148,9 +186,10 @@
 
 void FormInformazioniSu::OnSysInfo()
 {
-    const CString strumento = CercaInfoSistema();
-    if (strumento.IsEmpty() || !AvviaProgramma(strumento, {}))
-        MostraMessaggio("Informazioni di sistema non disponibili in questo momento.", kNomeComponente, MB_OK);
+    // A tool that is on disk but does not start leaves the turn to the next one.
+    for (const CString& strumento : StrumentiInfoSistema())
+        if (AvviaProgramma(strumento, {})) return;
+    MostraMessaggio("Informazioni di sistema non disponibili in questo momento.", kNomeComponente, MB_OK);
 }
 
 bool ApriInformazioniSu(Parametri& parametri, const CString& richiesta)
